A month's balance can only come from credited hours, the contract target and paid-out plus hours, and a negative `paidPlusHours` counts as 0. Hours agreed outside the entries, such as a carry-over in the employee's favour, therefore have no honest place. Let the month settings carry an optional `saldoCorrections` list whose items hold signed `hours` and an optional `date` and `reason`. Live months should include them in `monthSaldo`, and the balance-only computation must agree. A corrected month should also show the uncorrected balance, the correction total and the counted corrections. Months without corrections must keep their present result.

The month's balance is formed in one place, `monthSaldoOf`, which returns `round2(actualHours - contractTarget - paidPlus)`. Of the three figures, the first two are derived from entries and contracts, and only the paid-plus hours are typed in by hand. That one manual figure passes through `nonNegativeNumber`, so it can lower the balance but never raise it.

This leaves a real gap. If an employer grants four hours for something that was never an entry, the user can either invent an entry or give up. An invented entry distorts `actualHours`, the hours per assignment kind and possibly the daily break, while a negative `paidPlusHours` is turned into 0. A balance that is wrong for a legitimate reason therefore cannot be put right without falsifying other figures.

I want an explicit, signed input for this: a `saldoCorrections` list in the month settings, next to `paidPlusHours`. Users or an input form have to write that name, so it has to be settled now. Each item has `hours`, and may have a `date` and a `reason`. A list suits the purpose better than a single number, because two corrections in one month usually have different causes, and a lone total would lose them.

The nearest alternative is to let `paidPlusHours` go negative. I reject that because the name means hours paid out, and the result publishes the figure under that name. Reversing its sign to mean a credit would make the month result misleading, and would change what an existing negative value does to a stored state. A separate list leaves the paid-plus rule as it is.

Adding the corrections to `actualHours` would also give the right balance, but I reject that too. Actual hours are the sum of the day credits, and someone who adds up `dailyCredits` should arrive at the same total. The correction belongs to the balance only, so it enters as a fourth term in `monthSaldoOf` and touches no other existing figure.

Reading follows the lenient style used for settings. `listMember` gives an empty list when the member is absent or is no array, and `finiteNumber` reads `hours` with 0 as its fallback. An item whose hours read as 0 is skipped, which covers a missing figure, unreadable text and an item that is not an object. Such an item neither changes the balance nor appears among the counted corrections, so the listed items are exactly those that took part.

Rounding needs care, because the month's figures are rounded once from unrounded sums. I sum the corrections unrounded and let `monthSaldoOf` round the final difference. The individual items and their total are rounded only for output. As a result, a tiny correction such as 0.004 can be shown as 0 while still taking part in the sum, which is consistent with how the other figures behave.

Take a month with 120.3 actual hours, a contract target of 118.8 and no paid-plus hours, whose settings list corrections of 4.5 and -1.25. Today the list is ignored and `monthSaldo` is 1.5. With the correction term the sum is 3.25, so `monthSaldo` becomes 4.75, `monthSaldoBeforeCorrections` is 1.5 and `saldoCorrectionHours` is 3.25. The list in the result holds both items in their original order.

Now take the same month without the list. The correction sum is 0.0, and adding it leaves the unrounded difference unchanged, so `monthSaldo` stays 1.5. The three additional members are omitted altogether in that case. This matters because month results are also stored as snapshots and are probably compared member by member in tests, so an always-present empty list would alter every record for no benefit.

The condition for these members is that at least one correction was counted, not that the total differs from zero. Corrections of 2 and -2 cancel out, but the user did make them, and the result should still list them with a total of 0. The members go after `warnings`, so the order of the members that every result has is undisturbed. The reserved capacity grows from 31 to 34, so appending the three does not force the record to move what it already holds.

`computeMonthBalance` has to change together with the live result. It repeats the balance calculation without building the rest of the month, and the overview feeds its figure into the running balance, just as it does with the balance read from a full month result. If only one of the two knew about corrections, the same month would show two different balances. Both therefore call the same reader on the same settings and pass its sum to `monthSaldoOf`. The balance path discards the small output list, which is cheap enough that a second, sum-only reader would not be worth the risk of the two drifting apart.

Closed months with a usable snapshot should keep their frozen balance, so I leave the snapshot branches alone. Closing a month stores the live result, which means a correction present at that moment is frozen with it, and one added later takes effect only after the month is reopened. It still has to be checked that the snapshot's completeness test accepts additional members, though it probably does, since a stored snapshot also carries header and calendar data.

I do not check `date` against the month. The list belongs to one month's settings, so the month is already decided, and an agreement may well be dated weeks later than the hours it concerns. The date and the reason are passed through as text, and each is an empty string when it is absent, so every listed item has the same three members. Whether the code that loads a state keeps an unknown month setting is something else to confirm before a form writes the list.

Tests should pin down the mixed-sign example, a pair that cancels out, and a list made up only of unusable items, which must give the same result as no list. They should also compare `computeMonthBalance` with the `monthSaldo` of the full result for a corrected open month, since that agreement is the easiest thing to break later. A last case can close a corrected month, change the list afterwards and expect the frozen balance to stay.

@@ -4,8 +4,12 @@
  * sum day credits, plan and substitution hours, and adds contract targets, weekly-hour and weekday
  * variants, absence counts and warnings. A month marked closed whose settings carry a complete
  * closedSnapshot is not recomputed: computeMonth, computeMonthWarnings and computeMonthBalance
- * read that snapshot instead. computeMonthBalance repeats only the credit, target and paid-plus
- * part of the live path, so its monthSaldo matches the one the live result stores.
+ * read that snapshot instead. computeMonthBalance repeats only the credit, target, paid-plus and
+ * correction part of the live path, so its monthSaldo matches the one the live result stores.
+ *
+ * The month settings may hold "saldoCorrections", a list of {date, hours, reason} with signed
+ * hours that were agreed outside the entries. They change the balance of a live month and nothing
+ * else; a result with counted corrections lists them after its other members.
  */
 #include "calculations/month.h"
 
@@ -94,10 +98,38 @@
     return nonNegativeNumber(memberOf(settings, "paidPlusHours"));
 }
 
+// Hours booked by hand onto a month's balance, beside what its entries credit.
+struct SaldoCorrections {
+    double hours = 0.0;           // signed sum, unrounded
+    Json records = Json::array(); // {date, hours, reason} of each counted one, in list order
+};
+
+// The "saldoCorrections" of the month settings; nothing when the member is absent or no list.
+SaldoCorrections saldoCorrectionsOf(const Json& settings) {
+    SaldoCorrections corrections;
+    for (const Json& correction : listMember(settings, "saldoCorrections")) {
+        // Unlike paid plus hours, a negative figure counts: it lowers the balance.
+        const double hours = finiteNumber(memberOf(correction, "hours"));
+        if (hours == 0.0) {
+            // Missing or unreadable hours read as 0, so such an item is not listed either.
+            continue;
+        }
+        corrections.hours += hours;
+        // The date only documents the correction; the month is the one whose settings hold it.
+        Json record = objectWithCapacity(3);
+        appendNewMember(record, "date", std::string(textMember(correction, "date")));
+        appendNewMember(record, "hours", jsonNumber(round2(hours)));
+        appendNewMember(record, "reason", std::string(textMember(correction, "reason")));
+        corrections.records.push_back(std::move(record));
+    }
+    return corrections;
+}
+
 // The month's balance ("Saldo"), rounded once.
-double monthSaldoOf(double actualHours, double contractTarget, double paidPlus) {
-    // Example: 100.004 actual, 98 target and 2 paid plus give round2(0.004), which is 0.
-    return round2(actualHours - contractTarget - paidPlus);
+double monthSaldoOf(double actualHours, double contractTarget, double paidPlus, double correctionHours) {
+    // Example: 100.004 actual, 98 target, 2 paid plus and no correction give round2(0.004), which
+    // is 0; with a correction of 1.5 hours the balance is 1.5.
+    return round2(actualHours - contractTarget - paidPlus + correctionHours);
 }
 
 } // namespace
@@ -258,14 +290,17 @@
     // Planned absence hours go into planHours only, not into targetHours or monthSaldo.
     const double plannedAbsence = plannedAbsenceHoursForMonth(plan, entries);
     const double paidPlus = paidPlusHoursOf(settings);
+    // Corrections go into monthSaldo only; actualHours stays the sum of the day credits.
+    SaldoCorrections corrections = saldoCorrectionsOf(settings);
     const std::vector<std::string> warnings =
         buildWarnings(plan, context.vacationStatus(), meta, dates, entries, today);
     Json absenceDays = toJson(countAbsenceDays(plan, entries));
     const int studentAbsenceDays = countStudentAbsenceDays(entries);
     const int substitutionDays = countValidTimedAssignmentDays(entries, "Vertretung");
 
-    // Room for the 31 members set below, which appear in the output in this order.
-    Json result = objectWithCapacity(31);
+    // Room for the 31 members of every result and the three that a corrected month adds. They
+    // appear in the output in the order in which they are set below.
+    Json result = objectWithCapacity(34);
     result["key"] = std::string(monthKey);
     result["label"] = meta.label + " " + std::to_string(meta.year);
     result["year"] = meta.year;
@@ -287,7 +322,8 @@
     result["targetHours"] = jsonNumber(round2(contractTarget));
     result["actualHours"] = jsonNumber(round2(actualHours));
     result["paidPlusHours"] = jsonNumber(round2(paidPlus));
-    result["monthSaldo"] = jsonNumber(monthSaldoOf(actualHours, contractTarget, paidPlus));
+    result["monthSaldo"] =
+        jsonNumber(monthSaldoOf(actualHours, contractTarget, paidPlus, corrections.hours));
     // closed is true here only when the settings say closed but the snapshot is not usable.
     result["closed"] = isMarkedClosed(settings);
     result["byAssignment"] = std::move(byAssignment);
@@ -298,6 +334,14 @@
     result["substitutionDays"] = substitutionDays;
     result["substitutionHours"] = jsonNumber(round2(substitutionHours));
     result["warnings"] = stringList(warnings);
+    // Corrections that cancel each other out are still listed, with a total of 0. A month without
+    // any counted correction has none of these members.
+    if (!corrections.records.empty()) {
+        result["monthSaldoBeforeCorrections"] =
+            jsonNumber(monthSaldoOf(actualHours, contractTarget, paidPlus, 0.0));
+        result["saldoCorrectionHours"] = jsonNumber(round2(corrections.hours));
+        result["saldoCorrections"] = std::move(corrections.records);
+    }
     return result;
 }
 
@@ -334,10 +378,14 @@
             computeDayCredit(plan, date, found != byDate.end() ? found->second : noEntries).creditedHoursRaw;
     }
     const double contractTarget = contractTargetHours(context.state(), plan.accountingDates(month.meta));
-    const double paidPlus = paidPlusHoursOf(memberOf(memberOf(context.state(), "monthSettings"), monthKey));
+    const Json& settings = memberOf(memberOf(context.state(), "monthSettings"), monthKey);
+    const double paidPlus = paidPlusHoursOf(settings);
+    // The same reader as in the live result, so both count the same corrections.
+    const double correctionHours = saldoCorrectionsOf(settings).hours;
     // As the result stores it: a figure that is no finite number is stored as 0.
     MonthBalance balance;
-    balance.monthSaldo = finiteNumber(jsonNumber(monthSaldoOf(actualHours, contractTarget, paidPlus)));
+    balance.monthSaldo =
+        finiteNumber(jsonNumber(monthSaldoOf(actualHours, contractTarget, paidPlus, correctionHours)));
     return balance;
 }
 
